moduleFolder can report success with the wrong folder. When the module's full path does not fit the caller's buffer, the path is cut and the folder is taken from what is left, so the caller may get a parent folder together with result 0. loadModules has the same problem when the loader is installed under a very long path, and then looks for the menu and modules in the wrong place.

A successful result must always be the module's real folder. A folder that does not fit the caller's buffer should give a message, -1 and an empty text. loadModules should work from long install paths.

moduleFolder passes the caller's buffer straight to GetModuleFileNameA and treats only a result of 0 as a failure. When the buffer is too small, that function does not return 0. It stores the first capacity - 1 characters and returns the buffer size. The present code forces a terminator at the end and then clears back to the last separator, as if the whole path were there. If the cut falls before the real last separator, the loop stops at an earlier one, and the function returns 0 with a parent folder.

Take a module at /opt/cad/plugin/loader.arx, whose folder /opt/cad/plugin has 15 characters. With a capacity of 12, the buffer receives /opt/cad/pl, the loop strips it to /opt/cad, and the result is 0. With a capacity of 16, the folder and its terminator would fit exactly, yet the buffer receives /opt/cad/plugin, the loop takes plugin for the file name, and the caller gets /opt/cad again. Only from a capacity of 17, where the last separator is also kept, is the answer right.

The simplest fix would be to return -1 whenever GetModuleFileNameA returns the capacity. I don't want that, because it also refuses cases that work today. With a capacity of 20 in the same example the file name is cut but the folder comes out correctly, and a caller may rightly depend on that. What matters is whether the folder fits, not whether the full path does. So I need the full path first and the size check afterwards.

I therefore put the lookup into an internal function, findModuleFolder, which returns the folder in a std::string. It starts with a buffer of 800 characters, the size loadModules uses now, and doubles it for as long as the returned length equals the buffer size. A path that fits always gives a smaller length, because the terminator needs one place, so the loop ends as soon as the path fits. A result of 0 leaves the loop too and reaches the existing error branch, with its two messages unchanged.

moduleFolder keeps its signature, its check of the arguments and the zeroing of the buffer. It then copies the folder only if its length is below the capacity, which leaves room for the terminator. Otherwise it prints a message and returns -1, and the buffer stays empty as on the other failures. In the example, a capacity of 12 now gives -1 and an empty text, while 16 gives 0 and /opt/cad/plugin. The new message is something a caller can notice, but it appears only where the folder was wrong before.

loadModules has to change as well. If it kept its fixed array, a loader folder of 800 characters or more would turn from a wrong folder into an empty one, and the modules still would not be found. So it calls findModuleFolder directly and holds the folder in a std::string, passing c_str() to addMenu and loadModule, which both take a const char*. For a loader path of 830 characters, the first lookup returns 800 and the second, with room for 1600, returns 830, so the real folder is used. The entry code calls loadModules without arguments, so nothing changes for it.

Some results must stay as they are. A path without any separator still gives an empty folder and 0, because find_last_of then finds nothing and the string remains empty. Both kinds of separator are still accepted. A module that is not loaded still gives its message and -1, and loadModules still carries on with an empty folder after such a failure, as its comment says. That is a separate decision, and I leave it alone.

A test should call moduleFolder for a loaded module with capacities around the folder's length. A capacity equal to the length should give -1 and an empty text, and one more should give 0 and the exact folder. A capacity that holds the folder but not the file name should also succeed, since it guards against the stricter check I rejected. A module under a path longer than 800 characters would cover the repeated lookup, if the test machine's file system allows such a path.

@@ -21,7 +21,8 @@
 const char* const kLoaderFileName = "Zephyr_Load_R20_x32.arx";
 const char* const kMenuFileName = "ZephyrDC.cuix";
 const char* const kMenuFolder = "Ventholm\\ZephyrDC Ductora plugin";
-const int kFolderCapacity = 800;
+// The first buffer size for a module's path; a longer path gets a larger buffer.
+const int kPathCapacity = 800;
 
 LoaderModule gModules[] = {
     {"tekcore.dll", nullptr},
@@ -52,29 +53,50 @@
 LoaderModule* loaderModules() { return gModules; }
 int loaderModuleCount() { return kModuleCount; }
 
-int moduleFolder(const char* moduleFileName, char* folder, int capacity) {
-  if (!folder || capacity < 1) return -1;
-  // The folder is zeroed before the lookup, so on either failure the caller gets an empty text.
-  std::memset(folder, 0, static_cast<size_t>(capacity));
+namespace {
+
+// The folder of a loaded module, of any length, without its trailing separator: 0, or -1 with
+// an empty text.
+int findModuleFolder(const char* moduleFileName, std::string& folder) {
+  folder.clear();
   HMODULE module = GetModuleHandleA(moduleFileName);
   if (!module) {
     printMessage("Error: Cannot find module handle: %s\n", moduleFileName);
     return -1;
   }
-  if (GetModuleFileNameA(module, folder, static_cast<DWORD>(capacity)) == 0) {
+  // A result equal to the buffer size means that the path was cut: try again with twice the room.
+  std::string path(kPathCapacity, '\0');
+  DWORD length = GetModuleFileNameA(module, &path[0], static_cast<DWORD>(path.size()));
+  while (length == path.size()) {
+    path.resize(path.size() * 2);
+    length = GetModuleFileNameA(module, &path[0], static_cast<DWORD>(path.size()));
+  }
+  if (length == 0) {
     printMessage("Error: Cannot get modulename: %s\n", moduleFileName);
     printMessage("Error: Cannot find module handle: %s\n", moduleFileName);
     return -1;
   }
-  // GetModuleFileNameA may leave a truncated name unterminated, so the last byte is forced to
-  // zero.
-  folder[capacity - 1] = '\0';
-  // Clear back to, and including, the last separator.
-  for (int i = static_cast<int>(std::strlen(folder)) - 1; i >= 0; --i) {
-    const char c = folder[i];
-    folder[i] = '\0';
-    if (c == '\\' || c == '/') break;
+  path.resize(length);
+  // Keep what stands before the last separator.
+  const size_t separator = path.find_last_of("\\/");
+  if (separator != std::string::npos) folder = path.substr(0, separator);
+  return 0;
+}
+
+}  // namespace
+
+int moduleFolder(const char* moduleFileName, char* folder, int capacity) {
+  if (!folder || capacity < 1) return -1;
+  // The folder is zeroed before the lookup, so on every failure the caller gets an empty text.
+  std::memset(folder, 0, static_cast<size_t>(capacity));
+  std::string found;
+  if (findModuleFolder(moduleFileName, found) != 0) return -1;
+  // A folder that does not fit whole is refused, since a cut one would name another place.
+  if (found.size() >= static_cast<size_t>(capacity)) {
+    printMessage("Error: Folder name too long for module: %s\n", moduleFileName);
+    return -1;
   }
+  std::memcpy(folder, found.c_str(), found.size() + 1);
   return 0;
 }
 
@@ -128,16 +150,16 @@
 }
 
 int loadModules() {
-  char folder[kFolderCapacity];
+  std::string folder;
   // The result is not checked; after a failure folder is empty and the paths below start with a
   // backslash.
-  moduleFolder(kLoaderFileName, folder, kFolderCapacity);
-  addMenu(folder);
+  findModuleFolder(kLoaderFileName, folder);
+  addMenu(folder.c_str());
   for (LoaderModule& entry : gModules) {
     printMessage("module: %s\n", entry.fileName);
     // On the first failure the libraries loaded so far are freed and the remaining entries are not
     // tried.
-    if (loadModule(entry, folder) != 0) {
+    if (loadModule(entry, folder.c_str()) != 0) {
       printMessage("Errors in modules - Application not loaded\n");
       freeModules();
       return -1;
